The tests check that a failed write is cut back, but they never shorten a file on purpose. Cutting a `JsonlFile` to an earlier offset, emptying an `IndexFile` and reading all its entries back have no checks. Cover these operations, including appends made afterwards, because a stale length there would give later lines wrong offsets.

The case "a failed write is cut back and the file stays usable" starts from "a\n" and covers a cut that follows a failed write. `cut_to` is a public call that does the same thing on request: it sets the file's length, and the length the object reports, to a given offset. `IndexFile` has a counterpart in `empty`, which takes the index file to length 0, and `read_all`, which returns its lines. No test calls any of the three, so a fault in them would go unnoticed here.

The fault I care about most is a mismatch between the object and the disk. If the bytes go away but `length()` keeps its old value, the next append reports an offset where no line begins. If only the reported length moves, the old bytes stay in the file and the next line lands behind them. So each cut needs three observations: the reported length, the bytes on disk and the offset of the next append.

For `JsonlFile` I use the existing case table, since a case already supplies the initial bytes, the expected length after opening and a callback that gets both the object and the path. A separate test would only repeat that setup. With "a\nbb\nc\n" the opening length is 7, "bb" begins at 2 and "c" at 5. After a cut to 5 the file must hold "a\nbb\n", the lines must read as "0:a" and "2:bb", and appending "d" must return 5. An object that kept its old length would return 7 there, and the case would fail. A second cut to 0 covers the boundary where no line is left, and the append after it must return 0.

For the index I prefer a test of its own, because the table hands its callbacks a `JsonlFile` and the behaviour in question belongs to `IndexFile`. Two entries, "a" and "b", must read back as "0:a" and "2:b". After `empty`, the file pointer must still be non-null. That check matters because a failed emptying also leaves `read_all` with nothing to return: an index that gave up would look just like one that was emptied. With the pointer checked, a length of 0, an empty file and an empty `read_all` show a real emptying. Appending "c" must then give "0:c" and leave "c\n" on disk.

I leave out a cut past the current length. The offset passed to `cut_to` must not exceed the length, so such a call breaks the contract and has no defined answer to pin down. I also do not assert that a successful emptying is silent in the log, since only the messages for failures are specified. Nothing in the program has to change for these checks; they only describe what the two classes already promise.

@@ -140,6 +140,22 @@
              while (auto item = reader.next()) seen.emplace_back(item->value().offset, item->value().bytes.size());
              EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 9000}, {9001, 20000}, {29002, 1}}));
              EXPECT_EQ(f.read_line_at(9001).value(), std::string(20000, 'b'));
+         }},
+        {"a requested cut moves the length and the file together", "a\nbb\nc\n", 7, "",
+         [](JsonlFile& f, const std::filesystem::path& p) {
+             // "bb" begins at 2 and "c" at 5, so a cut to 5 takes away the last line alone.
+             ASSERT_TRUE(f.cut_to(5).ok());
+             EXPECT_EQ(f.length(), 5u);
+             EXPECT_EQ(read_file(p), "a\nbb\n");
+             EXPECT_EQ(texts(f.read_lines(0).value()), (std::vector<std::string>{"0:a", "2:bb"}));
+             // The next line begins where the cut was made, not at the old end.
+             EXPECT_EQ(f.append("d").value(), 5u);
+             EXPECT_EQ(read_file(p), "a\nbb\nd\n");
+             // A cut to 0 leaves an empty file that still takes lines.
+             ASSERT_TRUE(f.cut_to(0).ok());
+             EXPECT_EQ(f.length(), 0u);
+             EXPECT_EQ(read_file(p), "");
+             EXPECT_EQ(f.append("e").value(), 0u);
          }},
         {"a failed write is cut back and the file stays usable", "a\n", 2, "",
          [](JsonlFile& f, const std::filesystem::path& p) {
@@ -412,6 +428,24 @@
                                ": does not open; the index stays in memory: Is a directory");
 }
 
+TEST(IndexFile, AnEmptiedIndexStaysOpenAndStartsOverAtZero) {
+    TempDir dir;
+    auto path = dir.path() / "log.idx";
+    auto index = IndexFile::open(path);
+    index.append("a");
+    index.append("b");
+    EXPECT_EQ(texts(index.read_all()), (std::vector<std::string>{"0:a", "2:b"}));
+    index.empty();
+    // An index that had given up would read as empty too; the open file tells the two apart.
+    ASSERT_NE(index.file(), nullptr);
+    EXPECT_EQ(index.file()->length(), 0u);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(index.read_all().empty());
+    index.append("c");
+    EXPECT_EQ(texts(index.read_all()), (std::vector<std::string>{"0:c"}));
+    EXPECT_EQ(read_file(path), "c\n");
+}
+
 TEST(IndexFile, GivingUpLogsTheReasonAndClosesTheFile) {
     TempDir dir;
     auto path = dir.path() / "log.idx";
